When lame refuses a switches text after first printing a warning, the refusal we return is that warning, because it is the first line printed. The user then never sees the actual error. A lame that crashes is reported by its first line or by a meaningless exit code, and output lines ending in a carriage return are lost entirely. The refusal should be lame's own reason, or the exit code if it gives none, and a crash should be called a crash. Lines ending in carriage returns should count, and cursor and clearing escape sequences should not hide what a line says.

CheckLameSwitches gathers everything lame prints into `said`, with the standard error lines ahead of the standard output lines, and walks that list once to fill `verdict.warnings` and `verdict.summary`. If lame does not exit normally with code 0, the refusal is then `said.front()`, or a text with the exit code when `said` is empty. The choice of refusal makes no use of the sorting that has just happened, and that is the cause of the main problem.

Suppose lame prints "Warning: -d is obsolete" and then "unrecognized option --bogus", and exits with code 1. Under the present lines the first text goes into the warnings and also becomes the refusal, because it is at the front. The second text, which is the only one that explains the failure, is in neither field. The header describes `refusal` as lame's own error line, so this result breaks what callers are promised. The new lines give the same single warning, and the refusal is "unrecognized option --bogus".

The natural remedy is to let one classification serve both purposes. I give every line a kind: a warning, a part of the summary, the banner, or anything else. The loop uses the kind to fill the two fields, and the choice of refusal takes the first line of the last kind. The tests for warnings and for the summary keep their exact patterns, and a warning still takes precedence over a summary line, so the sorting of a given line into those two fields does not change.

The banner needs its own kind because lame probably prints its name, version and processor features before it starts to encode. A failure after that point would otherwise be explained with a version number. I match the banner narrowly and with case respected: upper-case "LAME", an optional bit width, an optional "version", then a digit, or a line starting with "CPU features:". An error that starts with "lame:" in lower case therefore stays eligible as the refusal.

One alternative is to look for words such as "error" or "unrecognized" and prefer the lines that contain them. I decide against it, because it needs a list of lame's error wordings, and a missing entry would quietly pick the wrong line. Another alternative is to take the last line instead of the first, but a usage hint could well follow the error. Excluding the kinds that we already recognise keeps today's answer wherever the first line is already the error.

It can happen that every line is sorted into a recognised kind and lame still exits with a failure. Today a lone warning would be returned as the refusal in that case. I use the exit code text there, the same "lame: exit code 1" form that a silent failure already gets. The warning is not lost, since it is still in `verdict.warnings`, and the refusal no longer claims that the warning is the reason.

A crash needs separate treatment. The present condition sends a crashed lame down the same path as a refusing one, so the refusal is whatever came first or, for a silent crash, `process.exitCode()`. Qt documents that value as valid only after a normal exit, so it should not be put in front of a user. The new refusal is "lame: crashed", followed by "after:" and the last collected line when there is one. The last line is more useful than the first here, because it probably shows how far lame got or carries an assertion message.

The sorting can only be as good as the lines it receives, and `lines` has a gap of its own. It keeps what follows the last carriage return, which is right for a redrawn progress line such as "10%\r20%". For "unrecognized option --bogus\r", however, nothing follows the last carriage return, so the result is blank and the line is dropped. A wrapper that prints CRLF line ends would therefore lose all its messages, and a refusal would shrink to an exit code. A carriage return at the very end overwrites nothing, so I remove those first and then take the last section as before. The first example still gives "20%", and the second now gives its full text.

The comment in `lines` already mentions escape sequences, yet the present code leaves them in the text. A line that begins with a clear-line sequence and continues with "Warning: ..." fails the `^warning` test, since the escape character stands at the start. The same obstacle affects the two `startsWith` checks for the summary. Removing the sequences before the text is trimmed solves both, and it also keeps raw control characters out of a refusal. I limit the pattern to sequences that open with escape and a bracket and close with a letter, which covers cursor movement and clearing.

The order of these steps matters. For "20%\r" followed by a clear-line sequence, the sequence must still be present when the last section is taken. Then only the sequence remains, it is removed, and the cleared line disappears as it should. If the sequences were removed first, the carriage return would look like a trailing one, and the erased "20%" would come back as text.

The dialog for lame's options takes its list of ignored switches from IgnoredSwitches, which relies on the warnings gathered here, so it gains the warnings that a trailing carriage return or a leading sequence hides today. I keep its single run for the whole list, because that is what the header promises. No signature changes and `LameVerdict` keeps its three fields, so callers compile as they do now. The comment at the top of the file should state how the refusal is chosen, because its brief mention no longer says enough.

Tests can use small executable scripts in place of lame, since the check runs whichever program its path names. One script should print a warning and then an error and exit with 1, and the test should expect the error as the refusal and the warning in `warnings`. Another should print only a warning and fail, which should give the exit code text. A script that kills itself with a signal, once silently and once after printing a line, should pin down both crash texts.

Two more scripts should cover the reading of lines: one that ends its lines with CRLF, and one that puts a clear-line sequence in front of a warning. The existing checks with the real lame should hold. For "-b 128 --lowpass 0 ", lame's first line is probably the complaint itself, which is neither a warning nor a banner, so it remains the refusal. That is an inference about lame's wording, and running the existing tests is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Asks the real lame about a switches text by encoding a generated tone in a throwaway directory.
  * CheckLameSwitches writes the WAV and runs lame against one shared deadline, killing lame's whole
- * process group if it overruns. It then sorts the printed lines into warnings, a summary and, on a
- * failed exit, the refusal. IgnoredSwitches runs one such check for a whole list and keeps the
- * switches that some warning names.
+ * process group if it overruns. It then sorts the printed lines by kind into warnings and a
+ * summary. On a failed exit the refusal is the first line of no known kind, or the exit code when
+ * there is none; a crash is reported as a crash. IgnoredSwitches runs one such check for a whole
+ * list and keeps the switches that some warning names.
  */
 #include "lame/LameCheck.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What a line printed by lame is: a warning, a part of what it says it will do, its name and
+// version, or anything else (progress, or the reason why it fails).
+enum class LineKind { Warning, Summary, Banner, Other };
+
 // A tenth of a second of a 16-bit stereo tone at 44.1 kHz, the shape of most sources (lame
 // warns of its gain on silence).
 QByteArray toneWav()
@@ -44,15 +49,55 @@
 QStringList lines(const QByteArray& output)
 {
     QStringList result;
-    // The progress display redraws itself with carriage returns and escape sequences.
+    // The progress display redraws itself with carriage returns and with escape sequences that
+    // move the cursor or clear part of the screen.
+    static const QRegularExpression escapes(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
     for (const QByteArray& line : output.split('\n')) {
-        // Keeps only what follows the last carriage return, the final state of a redrawn line, and
-        // drops lines that end up blank.
-        const QString text = QString::fromLocal8Bit(line).section(QLatin1Char('\r'), -1).trimmed();
+        QString text = QString::fromLocal8Bit(line);
+        // A carriage return at the very end overwrites nothing: the text before it still stands.
+        while (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // Keeps only what follows the last carriage return left, the final state of a redrawn
+        // line, and drops lines that end up blank. The escape sequences go after that, so that a
+        // line which was returned over and then cleared counts as blank.
+        text = text.section(QLatin1Char('\r'), -1).remove(escapes).trimmed();
         if (!text.isEmpty())
             result << text;
     }
     return result;
+}
+
+LineKind kindOf(const QString& line)
+{
+    // A line counts as a warning when it starts with the word warning, or mentions obsolete or
+    // ignoring anywhere, in any case.
+    static const QRegularExpression warning(QStringLiteral("^warning\\b|obsolete|ignoring"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Case matters here: an error may well start with "lame:".
+    static const QRegularExpression banner(
+        QStringLiteral("^LAME (\\d+bits )?(version )?\\d|^CPU features:"));
+    if (warning.match(line).hasMatch())
+        return LineKind::Warning;
+    if (line.startsWith(QLatin1String("Encoding as ")) || line.startsWith(QLatin1String("Using ")))
+        return LineKind::Summary;
+    if (banner.match(line).hasMatch())
+        return LineKind::Banner;
+    return LineKind::Other;
+}
+
+// Why a lame that has failed did so, from how it ended and the lines it printed.
+QString refusalOf(const QProcess& process, const QStringList& said)
+{
+    // The exit code means nothing after a crash; the last line may show how far lame got.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return said.isEmpty() ? QStringLiteral("lame: crashed")
+                              : QStringLiteral("lame: crashed after: %1").arg(said.back());
+    // Warnings, summary and banner do not explain a failure, so the first other line is the reason.
+    for (const QString& line : said) {
+        if (kindOf(line) == LineKind::Other)
+            return line;
+    }
+    return QStringLiteral("lame: exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -96,24 +141,23 @@
     }
     const QStringList said =
         lines(process.readAllStandardError()) + lines(process.readAllStandardOutput());
-    // A line counts as a warning when it starts with the word warning, or mentions obsolete or
-    // ignoring anywhere, in any case.
-    static const QRegularExpression warning(QStringLiteral("^warning\\b|obsolete|ignoring"),
-                                            QRegularExpression::CaseInsensitiveOption);
     for (const QString& line : said) {
-        if (warning.match(line).hasMatch())
+        switch (kindOf(line)) {
+        case LineKind::Warning:
             verdict.warnings << line;
-        else if (line.startsWith(QLatin1String("Encoding as ")) ||
-                 line.startsWith(QLatin1String("Using ")))
+            break;
+        case LineKind::Summary:
             verdict.summary +=
                 (verdict.summary.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            break;
+        case LineKind::Banner:
+        case LineKind::Other:
+            break;
+        }
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return verdict;
-    // On a failed or crashed exit, the refusal is the first line (stderr lines come first), or the
-    // exit code when lame printed nothing.
-    verdict.refusal = said.isEmpty() ? QStringLiteral("lame: exit code %1").arg(process.exitCode())
-                                     : said.front();
+    verdict.refusal = refusalOf(process, said);
     return verdict;
 }
 
